The backing store test can pass without showing what it claims. When the kernel's page query fails, the "as the toolkit makes it" row still passes, because the failure counts as a low share. The first-paint test never checks that the store it calls readied has its pages in memory once the window is shown. It also looks at the painted store only after the event loop has run, not while the first paint draws. A failed query should fail the test, and the first-paint test should establish both points, so that a pass can be trusted.

The purpose of this test is to prove two things about the readied backing store: its pages are in memory before the first paint, and the first paint draws into that same store. I want each assertion to fail when its claim is false or was never measured. In three places the present lines do not give me that.

The first place is residentShare. It returns a plain double, and when mincore fails it returns -1. That value is outside the range of a real share, but nothing downstream treats it as an error. The caller compares it like any other number, and the two data rows compare it in opposite directions, so the same failure has opposite effects.

In the "readied ahead" row, a failed mincore gives share = -1, and QCOMPARE(share, 1.0) fails, which is the right outcome with an unhelpful message. In the "as the toolkit makes it" row, the same -1 goes into share < 0.5, which is true, so the row passes after logging "-100 %". That row exists to show that the check can fail, so it is the worst place for a silent pass. If residentShare returns std::optional<double> and std::nullopt on failure, both rows stop at QVERIFY(share). A real share of 0.02, for example, still passes the contrast row, and 1.0 still passes the readied row.

I could have kept the double and added a share >= 0 check to the contrast row. That would repair this one caller and leave the sentinel waiting for the next one, and I am about to add a second caller. The file already uses std::optional<StoreMemory> to say that there is nothing to look at, so the same shape for a missing measurement fits in, and the type lets each caller check for a value before dereferencing.

The second place is firstPaintDrawsIntoTheReadiedStore. It shows the window while BackingStoreTouchedAhead is alive, and only after that scope ends does it call storeMemory and name the result readied. Nothing verifies that name. If showing the window replaced the store, readied would describe the replacement, the first paint would draw into the replacement too, and both comparisons would hold. The test would pass although the work done ahead was thrown away.

Checking residency at that point closes this gap. The contrast row already demands that a store which was merely resized has less than half its pages in memory, so requiring a share of exactly 1.0 for readied tells the two apart. Suppose the showing left a fresh store with a share of 0.01: today the pointers match and the test passes, while with the new check QCOMPARE(*share, 1.0) fails. An alternative is to read the address inside the scope, before the window is shown, but BackingStoreTouchedAhead keeps the store's paint begun until it ends, and storeMemory would begin and end another one in the middle of it. Measuring after the scope avoids that.

Residency only means something if no paint has touched the store yet, because a paint would fault in the pages itself. PaintSeen is currently installed after readied is read, so an earlier paint would go unnoticed. I install it before the window is shown and require that nothing has been seen when the scope ends. This should hold for the program as it stands, since BackingStoreTouchedAhead requires that nothing else paints the window while it lives, and ordinary widget paints wait for the event loop.

The third place is the moment at which the painted store is examined. QTRY_VERIFY(paint.seen) runs the event loop, and storeMemory is called afterwards, so painted says where the pixels are by then and not where the first paint put them. PaintSeen is present at the right moment, so it can record the memory when the first Paint event arrives. It must not call beginPaint there, because the toolkit sends that event inside the store's own paint. For that reason I split the part of storeMemory that reads paintDevice() into a helper that expects a paint to have begun, and both callers share it.

The recorded memory stays empty if the window has no backing store or the paint device is not a usable QImage, and a QVERIFY on it turns that into a failure. Only the first Paint event is recorded, so later repaints cannot overwrite it. I keep the comparison of painted with readied as well, because it still says that the store survives the first paint. One limit remains: a store of the same size, made anew at the very same address just before the paint, would look identical, and an address comparison cannot exclude that.

What the tests should pin down is therefore this: a failed page query fails either row, the store is fully resident and unpainted once the window has been shown, and the first Paint event finds the same address and the same pixel size as readied. The 1.0 and 0.5 limits stay as they are, and so does the size check against devicePixelRatioF(). Both the 1x and the QT_SCALE_FACTOR=2 runs use the same path, because the addresses and sizes come from the image the store itself hands out.

@@ -28,6 +28,15 @@
     QSize pixels;
 };
 
+// Where `store` keeps its pixels now; a paint of it must have begun.
+std::optional<StoreMemory> memoryInPaint(const QBackingStore& store) {
+    const auto* image = dynamic_cast<const QImage*>(const_cast<QBackingStore&>(store).paintDevice());
+    if (image == nullptr || image->isNull()) {
+        return std::nullopt;
+    }
+    return StoreMemory{image->constBits(), image->sizeInBytes(), image->size()};
+}
+
 // Where the window's backing store keeps its pixels now, seen through a paint that draws
 // nothing.
 std::optional<StoreMemory> storeMemory(QWidget& window) {
@@ -36,17 +45,13 @@
         return std::nullopt;
     }
     store->beginPaint(QRegion());
-    const auto* image = dynamic_cast<const QImage*>(store->paintDevice());
-    std::optional<StoreMemory> memory;
-    if (image != nullptr && !image->isNull()) {
-        memory = StoreMemory{image->constBits(), image->sizeInBytes(), image->size()};
-    }
+    const std::optional<StoreMemory> memory = memoryInPaint(*store);
     store->endPaint();
     return memory;
 }
 
-// The share of the pages under `memory` the kernel has given.
-double residentShare(const StoreMemory& memory) {
+// The share of the pages under `memory` the kernel has given; none when it does not say.
+std::optional<double> residentShare(const StoreMemory& memory) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto first = reinterpret_cast<std::uintptr_t>(memory.bytes) & ~(page - 1);
     const auto end =
@@ -54,7 +59,7 @@
     std::vector<unsigned char> resident((end - first + page - 1) / page);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the page the first pixel lies on
     if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) {
-        return -1;
+        return std::nullopt;
     }
     qsizetype in = 0;
     for (const unsigned char r : resident) {
@@ -63,17 +68,28 @@
     return static_cast<double>(in) / static_cast<double>(resident.size());
 }
 
-// Notes the first paint `widget` is given.
+// Notes the first paint `widget` is given, and where the store it draws into keeps its
+// pixels.
 class PaintSeen : public QObject {
   public:
-    explicit PaintSeen(QWidget& widget) { widget.installEventFilter(this); }
+    explicit PaintSeen(QWidget& widget) : widget_(widget) { widget.installEventFilter(this); }
     bool seen = false;
+    std::optional<StoreMemory> drawnInto;
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        seen = seen || event->type() == QEvent::Paint;
+        if (!seen && event->type() == QEvent::Paint) {
+            seen = true;
+            // The toolkit has begun the store's paint by now, so it is only looked at.
+            if (const QBackingStore* store = widget_.backingStore(); store != nullptr) {
+                drawnInto = memoryInPaint(*store);
+            }
+        }
         return false;
     }
+
+  private:
+    QWidget& widget_;
 };
 
 }  // namespace
@@ -103,28 +119,39 @@
         QVERIFY(memory);
         const qreal ratio = window.form.devicePixelRatioF();
         QCOMPARE(memory->pixels, window.form.size() * ratio);
-        const double share = residentShare(*memory);
-        qInfo("%.0f %% of %lld KiB in memory", share * 100, memory->count / 1024);
+        const std::optional<double> share = residentShare(*memory);
+        QVERIFY(share);
+        qInfo("%.0f %% of %lld KiB in memory", *share * 100, memory->count / 1024);
         if (readied) {
-            QCOMPARE(share, 1.0);
+            QCOMPARE(*share, 1.0);
         } else {
             // Without it the first paint would fault its pages in: the contrast shows the
             // check above can fail.
-            QVERIFY2(share < 0.5, qPrintable(QString::number(share)));
+            QVERIFY2(*share < 0.5, qPrintable(QString::number(*share)));
         }
     }
 
     void firstPaintDrawsIntoTheReadiedStore() {
         RealWindow window;
+        PaintSeen paint(window.form);
         {
             const BackingStoreTouchedAhead ahead(window.form);
             window.form.showFullScreenOnItsMonitor();
         }
+        // No paint has faulted pages in yet, so a store made anew by the showing would lack
+        // them.
+        QVERIFY(!paint.seen);
         const std::optional<StoreMemory> readied = storeMemory(window.form);
         QVERIFY(readied);
-        PaintSeen paint(window.form);
+        const std::optional<double> share = residentShare(*readied);
+        QVERIFY(share);
+        QCOMPARE(*share, 1.0);
         QVERIFY(QTest::qWaitForWindowExposed(&window.form));
         QTRY_VERIFY(paint.seen);
+        QVERIFY(paint.drawnInto);
+        QCOMPARE(paint.drawnInto->bytes, readied->bytes);
+        QCOMPARE(paint.drawnInto->pixels, readied->pixels);
+        // And the window still has that store afterwards.
         const std::optional<StoreMemory> painted = storeMemory(window.form);
         QVERIFY(painted);
         QCOMPARE(painted->bytes, readied->bytes);
